The sequence check in Ledger::value is hard to verify: the lower bound is buried in a conditional inside the fault test, and an upper bound is called `next`. Make the accepted range readable on its own, with the same values accepted and the same fault texts.

The check in `Ledger::value` computes `first` and `next`, then faults if the value is above `next` or below `leftOut != 0 ? account.last : first`. So the range has a named upper end, but its lower end exists only as a conditional inside the `if`. The names mislead as well: `first` is not the lowest accepted update once messages are left out, and `next` is a maximum rather than the one expected value. The comment has to explain all of this, in the middle of a function that also does the counting.

I move the rule into a local predicate, `mayFollow`, which takes the entry, the last value and the left-out count. It names both ends, `lowest` and `highest`, and returns whether the value lies between them, ends included. `value` then keeps the question of whether the check applies at all, and the wording of the fault. I considered only renaming the two variables in place, but the rule would still sit inside that function. A private member would need a header change, and the rule needs nothing from the object except what I can pass in. The arithmetic stays in `std::int64_t`, so adding one to the largest `std::int32_t` still does not overflow.

Take an update of 10 after last 10 with 2 left out. Today `first` is 11, `next` is 13 and the lower bound falls back to 10, so it passes; with the predicate, `lowest` is 10 and `highest` is 13, so it passes too. With none left out, both versions accept only 11, and the same update gives "update 10 after 10, 0 reported as left out".

A test should pin down both ends for updates and images. After 10 with 2 left out, an image may be 10 to 12, so 9 and 13 are faults; with none left out, only 10 passes. The fault text deserves an exact comparison, because the soak program reads the texts from `faults()`. The expression that builds the text stays as it is.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kFaultsKept = 50;
 
+// Whether the entry may come after the value last, with leftOut messages reported as left out in
+// between. An image may repeat the last value, and an update must be the next one; left-out messages
+// raise the highest value and let an update repeat the last one too. After last 10, an update may be
+// 10 to 13 with 2 left out, and only 11 with none.
+bool mayFollow(const Ledger::Entry& entry, std::int32_t last, std::uint64_t leftOut) {
+    const std::int64_t step = entry.isImage ? 0 : 1;
+    const std::int64_t lowest = leftOut != 0 ? last : last + step;
+    const std::int64_t highest = last + step + static_cast<std::int64_t>(leftOut);
+    return entry.value >= lowest && entry.value <= highest;
+}
+
 } // namespace
 
 void Ledger::leaveOut(std::size_t symbol, std::uint64_t messages) {
@@ -35,12 +46,7 @@
     ++(entry.isImage ? m_counts.images : m_counts.updates);
     // Before it is live a subscription promises nothing.
     if (account.last >= 0 && account.state != DataState::Pending) {
-        // An image may repeat the last value, and an update must be the next one. With last 10, an
-        // update and 2 left out, next is 13, and left out widens the low end back to 10, so 10 to
-        // 13 pass. With none left out, only 11 passes.
-        const std::int64_t first = std::int64_t{account.last} + (entry.isImage ? 0 : 1);
-        const std::int64_t next = first + static_cast<std::int64_t>(leftOut);
-        if (entry.value > next || entry.value < (leftOut != 0 ? account.last : first))
+        if (!mayFollow(entry, account.last, leftOut))
             fault(entry.symbol, std::string(entry.isImage ? "image " : "update ") +
                                     std::to_string(entry.value) + " after " + std::to_string(account.last) +
                                     ", " + std::to_string(leftOut) + " reported as left out");
